Phone photos saved as .heic, .heif or .avif and scans saved as .tif or .tiff are not known as images by their names. When such an attachment arrives with a generic content type, the preview refuses it and the certificate archive search does not count it as an image. Its bytes are also never compared with the extension at upload. Please treat these five endings as image endings in the preview and in the search, and refuse an upload under one of them when its content is not of that format. Both byte orders of TIFF must pass, and so must HEIC files whose main brand is a generic one.

The list `kImageEndings` holds six endings: .png, .jpg, .jpeg, .gif, .webp and .bmp. Its comment says that `is_image_attachment` and `image_attachment_sql` share it, so it is the one place that decides which file names count as images. The formats that current phones and office scanners write are missing from it. An attachment whose content type begins with "image/" is recognised anyway, so the gap shows when the client sends something generic such as application/octet-stream.

The program uses this rule in two places. The preview handler answers 400 when `is_image_attachment` says no, and the certificate archive builds its image condition with `image_attachment_sql`. If I extend the shared list, both follow together, and the single-row rule and the SQL rule keep agreeing. The SQL condition gets five more patterns and as many more values. A caller that appends its own values after the call, as that function expects, should not notice the longer list.

The list cannot grow alone, though. The present comment on `kImageEndings` warns that an ending without an entry in `kSignatures` is accepted whatever the bytes are. `content_matches_extension` skips every row whose extension differs and ends with `return true`. Today "scan.tiff" containing the text "%PDF-1.7" therefore passes as a match. Calling such a file an image while its content goes unchecked would be worse than the present state, so each new ending needs its signature as well.

TIFF is the first format here with two valid openings: "II*" followed by a zero byte for little-endian files, and "MM", a zero byte and "*" for big-endian ones. The present loop returns the verdict of the first row whose extension fits, so a second row for the same extension would never be read. I let the loop return true as soon as one row fits and remember in `known` that the extension has rows at all. At the end it returns `!known`, which keeps true for extensions without a row and gives false for a known extension that no row fits.

HEIC, HEIF and AVIF share a container, so one fixed text cannot tell them apart. The file opens with a box made of a four-byte big-endian size, the text "ftyp", a major brand, a four-byte minor version and then a list of compatible brands. The existing `second_magic` could compare the major brand at offset 8, and that would be the smallest solution. It would refuse valid files, however, because some encoders write the generic brand "mif1" as the major brand and name "heic" only among the compatible ones.

For that reason I give `Signature` a `brands` member and read the whole brand list in `names_brand`. Take "IMG_1.HEIC" with the box size 24, "ftyp", "mif1", four zero bytes, "mif1" and "heic". At present no row has the extension .heic, so the bytes are not looked at and the result is true. With the new rows, the scan finds "mif1" at offset 8, skips offset 12, finds "mif1" at 16 and then "heic" at 20, so the result is true because the content really fits. If the same name carries a JPEG beginning with FF D8 FF, the text "ftyp" is missing at offset 4 and the result becomes false.

The brand lists differ on purpose. The extension .heic requires one of the HEVC brands, and .avif requires "avif" or "avis". The extension .heif names the container rather than one codec, so it has two rows: one with the HEVC brands and one with the generic "mif1" and "msf1". An AVIF image that also lists "mif1" therefore passes under .heif, which I consider correct, since it is a HEIF file.

Short and odd input must not throw. `names_brand` runs only after `has_at` has found "ftyp" at offset 4, so at least eight bytes exist when it reads the size. `content.substr(0, size)` clamps a size that exceeds the content, and the loop condition `at + 4 <= box.size()` stops before an incomplete brand. A box size below 12 leaves no room for a major brand, so the answer is false. I skip offset 12 because the minor version is a number, and its bytes should not be taken for a brand.

The warning in the comment on `kImageEndings` is a rule that a person has to remember, and I am about to extend both tables at once. Both are constexpr, so a `static_assert` can check that each image ending has at least one row in `kSignatures`. A later ending without a signature then fails to compile, and the comment can say that instead of describing the silent acceptance. Merging the two tables would be an alternative, but the SQL condition would then get repeated patterns for extensions with several rows.

The six existing formats keep their rows as they stand. Each of them has exactly one row, so the new loop gives the same verdict as the old return statement did: true when the row fits, false when it does not. The WebP condition with "RIFF" and "WEBP" moves into `shows_signature` with its explanation. The opening comment speaks of a single signature that the bytes must show, so I adjust it to allow several.

One change is deliberate and visible to users: an upload such as a JPEG renamed to .heic, which is accepted today, is refused with the same 400 answer that a false .png gets. Attachments that are already stored are probably not checked again, because the comparison belongs to the upload. Whether a given browser can draw HEIC or TIFF is a separate matter, and recognising the attachment as an image does not settle it.

Tests should pin down both TIFF byte orders under .tif and .tiff, a HEIC file with "heic" as major brand, one with it only among the compatible brands, and an AVIF file refused under .heic. A box cut off after "ftyp" should give false without an exception, and so should a file whose only matching text sits in the minor version. For the image rule, "IMG_1.HEIC" with application/octet-stream should be an image, and the SQL condition should select the same row. A .txt file with arbitrary bytes should still match.

@@ -1,15 +1,17 @@
 /*
  * Names, checks and serves the files of the attachment folder. An upload's name first passes
  * through stored_extension, whose result decides both the ending of the name on disk and which
- * signature the bytes must show. The image rule exists twice, once in C++ for a single row and
+ * signatures the bytes may show. The image rule exists twice, once in C++ for a single row and
  * once as SQL for searches, and both read the same list of endings so that they agree. Nothing
  * here keeps state between calls; the folder is worked out anew from the environment at each
  * request for it.
  */
 #include "api/households_residents/attachment_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <span>
 
 #include "api/file_inside.hpp"
 #include "api/web/http_error.hpp"
@@ -23,9 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxExtensionChars = 20;
-// Shared by is_image_attachment and image_attachment_sql. An ending added here without an entry in
-// kSignatures is accepted whatever the bytes are.
-constexpr std::array kImageEndings{".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
+// Shared by is_image_attachment and image_attachment_sql. An ending added here needs an entry in
+// kSignatures too; without one the file does not compile.
+constexpr std::array kImageEndings{".png",  ".jpg",  ".jpeg", ".gif", ".webp", ".bmp",
+                                   ".heic", ".heif", ".avif", ".tif", ".tiff"};
 
 std::string_view last_component(std::string_view name) {
     // Both separators count on every platform, so a name sent as "C:\scans\a.png" gives "a.png".
@@ -39,9 +42,17 @@
     std::size_t offset = 0;
     std::string_view second_magic = {};  // when set: also this text at second_offset
     std::size_t second_offset = 0;
+    std::span<const std::string_view> brands = {};  // when set: also one of these in the "ftyp" box
 };
 
 using namespace std::string_view_literals;
+// Brands of the ISO media container that HEIC, HEIF and AVIF share: images coded with HEVC, the
+// generic ones of any HEIF image or sequence, and images coded with AV1.
+constexpr std::array kHeicBrands{"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv};
+constexpr std::array kHeifBrands{"mif1"sv, "msf1"sv};
+constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
+
+// An extension may have several rows; content that fits one of them is accepted.
 constexpr std::array kSignatures{
     Signature{".png", "\x89PNG\r\n\x1a\n"sv},
     Signature{".jpg", "\xFF\xD8\xFF"sv},
@@ -49,12 +60,52 @@
     Signature{".gif", "GIF8"sv},
     Signature{".webp", "RIFF"sv, 0, "WEBP"sv, 8},
     Signature{".bmp", "BM"sv},
+    Signature{".heic", "ftyp"sv, 4, {}, 0, kHeicBrands},
+    Signature{".heif", "ftyp"sv, 4, {}, 0, kHeicBrands},
+    Signature{".heif", "ftyp"sv, 4, {}, 0, kHeifBrands},
+    Signature{".avif", "ftyp"sv, 4, {}, 0, kAvifBrands},
+    // Little-endian, then big-endian; the zero byte belongs to the signature.
+    Signature{".tif", "II*\0"sv},
+    Signature{".tif", "MM\0*"sv},
+    Signature{".tiff", "II*\0"sv},
+    Signature{".tiff", "MM\0*"sv},
 };
+
+static_assert(std::ranges::all_of(kImageEndings,
+                                  [](std::string_view ending) {
+                                      return std::ranges::any_of(kSignatures, [ending](const Signature& sig) {
+                                          return sig.extension == ending;
+                                      });
+                                  }),
+              "every image ending needs a signature");
 
 bool has_at(std::string_view content, std::string_view magic, std::size_t offset) {
     // The size test must come first: substr throws when the offset lies beyond the end, and
     // content that is too short simply does not match.
     return content.size() >= offset + magic.size() && content.substr(offset, magic.size()) == magic;
+}
+
+// Whether the "ftyp" box at the start of `content` names one of `brands`. The caller has already
+// found "ftyp" at offset 4.
+bool names_brand(std::string_view content, std::span<const std::string_view> brands) {
+    // The box: its size (4 bytes, big-endian), "ftyp", the major brand, the minor version, then
+    // the compatible brands up to its end. Some encoders name the codec only among the latter.
+    std::size_t size = 0;
+    for (const char c : content.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = content.substr(0, size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version is a number, not a brand
+        if (std::ranges::find(brands, box.substr(at, 4)) != brands.end()) return true;
+    }
+    return false;
+}
+
+bool shows_signature(std::string_view content, const Signature& sig) {
+    // WebP needs both texts, hence at least 12 bytes: other formats, such as WAV, also begin
+    // with "RIFF".
+    return has_at(content, sig.magic, sig.offset) &&
+           (sig.second_magic.empty() || has_at(content, sig.second_magic, sig.second_offset)) &&
+           (sig.brands.empty() || names_brand(content, sig.brands));
 }
 
 }  // namespace
@@ -92,14 +143,14 @@
 
 bool content_matches_extension(std::string_view file_name, std::string_view content) {
     const std::string ext = ascii_lower(stored_extension(file_name));
+    bool known = false;
     for (const auto& sig : kSignatures) {
         if (sig.extension != ext) continue;
-        // WebP needs both texts, hence at least 12 bytes: other formats, such as WAV, also begin
-        // with "RIFF".
-        return has_at(content, sig.magic, sig.offset) &&
-               (sig.second_magic.empty() || has_at(content, sig.second_magic, sig.second_offset));
+        if (shows_signature(content, sig)) return true;
+        known = true;
     }
-    return true;
+    // An extension without any row cannot be judged and passes.
+    return !known;
 }
 
 bool is_image_attachment(std::string_view mime_type, std::string_view file_name) {
